Templates, slide shows and several macro-enabled or binary office files are reported as `application/octet-stream`, although their sibling formats are recognised. `deck.pptm`, `budget.xltx` and `letter.ott` are examples. Please recognise dotm, otp, ots, ott, pot, potm, potx, pps, ppsm, ppsx, pptm, xlsb, xlt, xltm and xltx, so that such files are uploaded with their proper type.

The type table should also be safe to extend. Today an upper-case or dotted extension, a repeated one or a wrong row count can compile and silently give wrong results. Such mistakes should stop the build. Types that are already recognised must stay the same.

The function takes the text after the last dot, lower-cases it into `ext`, and walks `kTypes` until a row's extension equals it. An office file is therefore recognised exactly when its extension has a row of its own. The table has `docm`, `docx`, `dot` and `dotx`, but not `dotm`. It has `xls`, `xlsm` and `xlsx`, but no spreadsheet template and no `xlsb`. For presentations it has just `ppt`, `pptx`, `odp` and `key`. `odt` is there, while its template form `ott` is not.

The gap matters because the callers in the upload code pass a file name and take the result as the file's MIME type, with no sign that the answer is a fallback. A receiver probably picks a preview or a program by that type, and the general binary type gives it nothing to go on. The remedy is fifteen rows: `dotm`, three open document templates, seven presentation formats and four spreadsheet formats.

Before adding that many rows I want the table itself to be sturdier. Its size is written by hand as 73, and the comment above it explains the danger. One row too many fails to compile, but a spare slot holds an empty extension, which a name ending in a dot matches, so the caller gets an empty type. Fifteen more rows would mean 88, and a slip to 89 would compile without complaint.

The count is not the sole trap. The lookup compares `known == ext` exactly, and `ext` is always lower case and never contains a dot. A row written as `PPTM` or `.pptm` would compile and never match anything. A second row for the same extension would also compile, and because the loop returns at the first match, the later one would be dead. A reader who then corrects the dead row would wonder why nothing changes.

For the size, I let the compiler count. `std::array` needs its length spelled out when both template arguments are given explicitly, so I switch `kTypes` to a plain constexpr array of the same `std::pair` with empty brackets. There is then no number to maintain and no spare slot to fall into. The range-based loop in the function iterates over a plain array just as well, and its structured binding still unpacks a pair, so the lookup loop stays as it is. `std::size` from `<iterator>` gives the length where I need it.

For the rows, I add constexpr checks under the table and assert them with `static_assert`. `is_valid_extension` rejects an empty extension, a dot, either folder separator and an upper-case ASCII letter, since none of these can belong to a useful row. `is_valid_type` asks for exactly one slash with text on both sides. That is deliberately a check of shape: it catches an empty or truncated type, but it cannot tell whether a well-formed type is the right one for the format.

Repeated extensions need a comparison between rows. Comparing each pair would work, but the rows already seem to be kept in alphabetical order, so I make strict ascending order the rule and compare neighbours alone. Two equal extensions can never be strictly ascending, hence `rows_sorted` catches duplicates as well as misplaced rows. The order also makes it easy to see where a new row goes: `dotm` between `dot` and `dotx`, the `pot` and `pps` groups before `ppt`, and `xlt` after `xlsx`. I still have to make sure that the rows away from these places obey the order, but the build settles that by itself.

With sorted rows a binary search becomes possible, and I consider it and leave it out. The table stays below a hundred short strings and is consulted once per file, so the scan is unlikely to matter beside reading or sending that file. A scan also gives the right answer whatever the order, which keeps the sorting rule a matter of upkeep and not something the results depend on.

The lower-casing rule is now needed in two places: in the function, and in the check that a table extension is already lower case. If each had its own version, they could drift apart, and the check would approve rows that the lookup can never reach. I therefore move the rule into `to_lower_ascii`, which does the same arithmetic on `A` to `Z` and returns any other character unchanged. The remark about the locale moves with it. `std::tolower` is no replacement, because it depends on the locale and is not usable in a constant expression.

Take `deck.pptm`. Under the present lines `ext` becomes `pptm`, the loop finds no row, and the caller receives `application/octet-stream`. Under the new lines the loop reaches the `pptm` row and returns `application/vnd.ms-powerpoint.presentation.macroEnabled.12`. `Budget.XLTX` goes the same way: it is lowered to `xltx`, which has no row today, and afterwards gives `application/vnd.openxmlformats-officedocument.spreadsheetml.template`. The older binary forms `pot`, `pps` and `xlt` share the types of `ppt` and `xls`, just as `dot` already shares `application/msword` with `doc`.

What callers notice is limited to those fifteen extensions. Existing rows keep their types, and the handling of names without an extension is untouched. A name such as `notes.` still yields an empty `ext`, and now no row with an empty extension can exist to match it. If a receiving server accepts a fixed list of types, it has to be checked that the new ones are on it, although they describe the files better than the general type does.

The existing tests for `guess_mime_type` already pin down a known type, mixed case and several fallbacks. I would add one expectation for each new extension, one of them in upper case, plus `notes.` with the general type as its result. The table rules need no runtime test, since a violation keeps the program from compiling. It is still worth breaking a row by hand once, for instance by repeating `ppt`, to see that the assertion message points at the right rule.

@@ -5,16 +5,17 @@
  */
 #include "utils/mime_type.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quorvy {
 namespace {
 
 // Extensions are written in lower case and without the dot, as the lookup compares them exactly.
-// The size must equal the number of rows: one row too many does not compile, while a spare slot
-// would hold an empty extension, which a name ending in "." would match, giving an empty type.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 73> kTypes = {{
+// Rows stand in ascending order of the extension, and each extension has one row only. The checks
+// under the table stop the build when a row breaks these rules or has a malformed type.
+constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
     {"ai", "application/postscript"},
@@ -26,6 +27,7 @@
     {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"dot", "application/msword"},
+    {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
     {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
     {"eml", "message/rfc822"},
     {"eps", "application/postscript"},
@@ -61,10 +63,20 @@
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
     {"pages", "application/vnd.apple.pages"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
+    {"pot", "application/vnd.ms-powerpoint"},
+    {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"ps", "application/postscript"},
     {"psd", "image/vnd.adobe.photoshop"},
@@ -84,11 +96,54 @@
     {"wma", "audio/x-ms-wma"},
     {"wmv", "video/x-ms-wmv"},
     {"xls", "application/vnd.ms-excel"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
     {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xlt", "application/vnd.ms-excel"},
+    {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     {"xml", "text/xml"},
     {"zip", "application/zip"},
-}};
+};
+
+// Changes ASCII letters only, whatever the locale.
+constexpr char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lookup searches with the lower-cased text after the last dot of a name without its folders,
+// so a row with a dot, a separator or an upper-case letter would never be found.
+constexpr bool is_valid_extension(std::string_view ext) {
+    for (const char c : ext) {
+        if (c == '.' || c == '/' || c == '\\' || c != to_lower_ascii(c)) return false;
+    }
+    return !ext.empty();
+}
+
+// A type has exactly one slash, with text on both sides of it.
+constexpr bool is_valid_type(std::string_view type) {
+    const auto slash = type.find('/');
+    return slash != std::string_view::npos && slash == type.rfind('/') && slash > 0 &&
+           slash + 1 < type.size();
+}
+
+constexpr bool rows_valid() {
+    for (const auto& row : kTypes) {
+        if (!is_valid_extension(row.first) || !is_valid_type(row.second)) return false;
+    }
+    return true;
+}
+
+// The order is strict, so an extension with two rows fails as well.
+constexpr bool rows_sorted() {
+    for (std::size_t i = 1; i < std::size(kTypes); ++i) {
+        if (kTypes[i - 1].first >= kTypes[i].first) return false;
+    }
+    return true;
+}
+
+static_assert(rows_valid(), "kTypes: an extension or a type is malformed");
+static_assert(rows_sorted(), "kTypes: an extension is out of order or has two rows");
 
 }  // namespace
 
@@ -103,10 +158,7 @@
     if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
     // Only the part after the last dot counts: "a.tar.gz" is looked up as "gz".
     std::string ext(file_name.substr(dot + 1));
-    for (char& c : ext) {
-        // Changes ASCII letters only, whatever the locale.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : ext) c = to_lower_ascii(c);
     for (const auto& [known, type] : kTypes) {
         if (known == ext) return std::string(type);
     }
